The rows of the input workbook that exist for both the lower and the upper section follow the same rules, but the writer does not show it. The back-door glass and half-door flags and the evaporator fin code are written out separately for each section. The upper condenser rows are found only through a fixed distance of 137 rows from the lower ones, so moving one block would silently leave its cells unwritten. I want each of these shared rules stated once and the condenser rows addressed by name. The cells written today must stay the same.

PutCode is the function that writes the coded rows, and most of it is a switch over the row number with one case per named row. Several of those rows come in pairs, one for the lower section and one for the upper section, and the pairs are treated in two different ways. Some have their rule written twice, once per section. The condenser rows have their rule written once, but they reach it through arithmetic on the row number after the switch has ended.

The duplicated rules are small, yet they have to agree. The back glass and half-door flags are written only when the section has back doors, and that test appears four times: twice with l.backDoors and twice with l.upperBackDoors. The evaporator fin code accepts kinds 1 to 3 and writes the kind minus one, and both the range and the subtraction appear once for l.evapKind and again for l.evapKindUpper. Only the lower copies carry the comments that explain the rule, so a reader of the upper cases has to look back for the reason.

The condenser part is the more fragile one. It takes l.condKindUpper or l.condKind according to r.upper, subtracts 137 from the row when r.upper is set, and compares the result with kRowCondKind, kRowCondUserAirSide and kRowCondFinCode. The existing comment already admits that moving one block of rows alone would break the tests. Nothing would report it either: the three comparisons would all be false and the function would end without writing.

The layout header already names the upper rows: kRowUpperCondKind is 385, kRowUpperCondUserAirSide is 386 and kRowUpperCondFinCode is 403. Their lower counterparts are 248, 249 and 266, so the distance is 137 in all three cases and the arithmetic is correct today. The number merely repeats knowledge that the constants hold already, and the compiler cannot connect the two. Using the names removes that dependency without any change to the header.

My approach is to give each shared rule a small function that receives the row and the value of the section concerned, and to let the switch name the row and choose the value. PutBackDoorFlag takes the presence of back doors and the flag, PutEvapFinCode takes the evaporator kind, and PutCondKind, PutCondUserAirSide and PutCondFinCode take the condenser kind. They sit in the unnamed namespace beside PutRefrigerant, which already works this way for the lower and the upper refrigerant rows.

I considered replacing 137 with the difference kRowUpperCondKind - kRowCondKind. That would follow a move of the whole upper block, but it would still assume that all three rows keep the same spacing in both sections. A table that pairs each lower row with its upper row would remove the assumption, but it would add a second lookup next to a switch that already selects by row. Explicit cases are shorter than the table and match how the other coded rows are handled.

I also considered one function for all condenser codes that receives the row and decides which code is meant. It would need both row constants in every comparison, or the offset again, so the row decision would be made twice. Three functions with one rule each leave the row decision entirely to the switch, and each comment can stand directly above the rule that it explains.

The early return for condenser kind 0 needs care, because it currently protects all three condenser tests at once. PutCondKind and PutCondUserAirSide therefore test for a nonzero kind themselves. Without that test, kind 0 would put "1" into the type row and "0" into the air-side row, where the cell is left alone today. PutCondFinCode needs no separate test, because its range of 2 to 5 already excludes 0.

As an example, take an upper condenser of kind 4. For row 403 the present code subtracts 137, gets 266, matches kRowCondFinCode and writes entry 2 of kFinCodes, which is "1". With the new code, the case for kRowUpperCondFinCode passes l.condKindUpper to PutCondFinCode, which reads the same entry and writes the same "1". For kind 4, row 385 gets "1" and row 386 gets "0", both before and after.

Now suppose that the layout moved kRowUpperCondFinCode alone to 404. Under the present code, 404 minus 137 is 267, which equals none of the three constants, so the fin code would be missing from the sheet. Under the new code the case label follows the constant and the cell is still written. That is the practical gain, and it is also why I do not want to keep the subtraction in any form.

One condition does change its source. At present r.upper selects the condenser kind, whereas afterwards the row's name selects it. The two agree as long as the row table marks exactly the upper condenser rows as upper, which the field's comment in InputWorkbookRows.h describes and which is probably the case, since those rows would not be written at all otherwise. I still want to check those three entries in the table. The other shared rules never depended on r.upper.

Not every pair should be merged. The air-side row of the upper evaporator writes "0" when the kind is not 5, and its comment says that the lower section's row does not do this. That difference is deliberate, so kRowUpperEvapUserAirSide keeps its own case. The front glass and half-door flags also stay as they are, because they are written without any condition and a shared function would add nothing. The comment that contrasts them with the back flags moves to PutBackDoorFlag.

With the condenser tests gone, the description block is the last thing in PutCode, so its closing return no longer serves a purpose and can go. A coded row that has no case and is not a description row now simply leaves the function, where earlier it also passed through the three condenser comparisons. The default branch stays, because the description still covers its rows with a range test after the switch.

Tests should pin down the cells of both sections for an over-under model. For condenser kinds 0 to 7, the lower and upper rows should give identical results for identical kinds, and kind 0 should leave all three cells as the sheet had them. Evaporator kinds 0, 1, 3 and 4 cover both edges of the fin code range, with "0" for kind 1 and "2" for kind 3. The back-door flags need one model with back doors and one without. The callers of WriteInputWorkbook and FillInputSheet need no change, because neither signature is affected.

@@ -41,7 +41,42 @@
   cells.SetCellRightAligned(row, kValueColumn, sheet);
 }
 
-// The rows that the writer decodes itself: codes, door flags, names and the description.
+// Glass and half-door flags of the back are written only with back doors present; the front ones
+// are written without such a condition.
+void PutBackDoorFlag(CWorkbookCells& cells, workbook::Worksheet& sheet, int row, bool backDoors,
+                     bool set) {
+  if (backDoors) Put(cells, sheet, row, Bit(set));
+}
+
+// Evaporator kinds 1 to 3 are stored as codes 0 to 2, so kind 3 is written as "2". Other kinds
+// have no fin code and leave the cell alone.
+void PutEvapFinCode(CWorkbookCells& cells, workbook::Worksheet& sheet, int row, int kind) {
+  if (kind >= 1 && kind <= 3) Put(cells, sheet, row, std::to_string(kind - 1));
+}
+
+// Condenser kind 1 gives "0", kind 6 gives "2" and the remaining nonzero kinds give "1". Kind 0
+// leaves the cell alone.
+void PutCondKind(CWorkbookCells& cells, workbook::Worksheet& sheet, int row, int kind) {
+  if (kind != 0) Put(cells, sheet, row, kind == 1 ? "0" : kind == 6 ? "2" : "1");
+}
+
+// "1" for condenser kind 7 and "0" for the other nonzero kinds; kind 0 leaves the cell alone.
+void PutCondUserAirSide(CWorkbookCells& cells, workbook::Worksheet& sheet, int row, int kind) {
+  if (kind != 0) Put(cells, sheet, row, Bit(kind == 7));
+}
+
+// Only condenser kinds 2 to 5 have a fin code; the others leave the cell alone.
+void PutCondFinCode(CWorkbookCells& cells, workbook::Worksheet& sheet, int row, int kind) {
+  if (kind < 2 || kind > 5) return;
+  // The codes do not follow the order of the kinds: kind 4 takes entry 2, which is "1". The range
+  // test above keeps the index within 0 to 3.
+  static const char* const kFinCodes[] = {"2", "4", "1", "3"};  // kinds 2 to 5
+  Put(cells, sheet, row, kFinCodes[kind - 2]);
+}
+
+// The rows that the writer decodes itself: codes, door flags, names and the description. A rule
+// that holds for both sections stands in a function above; the cases here name the row and pass
+// the choice of its section.
 void PutCode(CWorkbookCells& cells, workbook::Worksheet& sheet, const InputRow& r,
              const InputChoices& l, const CAnalysisApp& a, const CCycleDoc& doc,
              const std::string& date) {
@@ -60,22 +95,16 @@
     case kRowFrontGlass: Put(cells, sheet, row, Bit(l.frontGlass)); return;
     case kRowFrontHalf: Put(cells, sheet, row, Bit(l.frontHalf)); return;
     case kRowBackDoors: Put(cells, sheet, row, Bit(l.backDoors)); return;
-    // Glass and half-door flags of the back are written only with back doors present; the front
-    // ones are written without such a condition.
-    case kRowBackGlass:
-      if (l.backDoors) Put(cells, sheet, row, Bit(l.backGlass));
-      return;
-    case kRowBackHalf:
-      if (l.backDoors) Put(cells, sheet, row, Bit(l.backHalf));
-      return;
+    case kRowBackGlass: PutBackDoorFlag(cells, sheet, row, l.backDoors, l.backGlass); return;
+    case kRowBackHalf: PutBackDoorFlag(cells, sheet, row, l.backDoors, l.backHalf); return;
     case kRowUpperFrontGlass: Put(cells, sheet, row, Bit(l.upperFrontGlass)); return;
     case kRowUpperFrontHalf: Put(cells, sheet, row, Bit(l.upperFrontHalf)); return;
     case kRowUpperBackDoors: Put(cells, sheet, row, Bit(l.upperBackDoors)); return;
     case kRowUpperBackGlass:
-      if (l.upperBackDoors) Put(cells, sheet, row, Bit(l.upperBackGlass));
+      PutBackDoorFlag(cells, sheet, row, l.upperBackDoors, l.upperBackGlass);
       return;
     case kRowUpperBackHalf:
-      if (l.upperBackDoors) Put(cells, sheet, row, Bit(l.upperBackHalf));
+      PutBackDoorFlag(cells, sheet, row, l.upperBackDoors, l.upperBackHalf);
       return;
     case kRowAntiSweatSource: Put(cells, sheet, row, std::to_string(l.antiSweat)); return;
     case kRowRefrigerant:
@@ -96,17 +125,18 @@
     case kRowEvapUserAirSide:
       if (l.evapKind == 5) Put(cells, sheet, row, "1");
       return;
-    case kRowEvapFinCode:
-      // Kinds 1 to 3 are stored as codes 0 to 2, so kind 3 is written as "2". Other kinds have no
-      // fin code and leave the cell alone.
-      if (l.evapKind >= 1 && l.evapKind <= 3) Put(cells, sheet, row, std::to_string(l.evapKind - 1));
-      return;
+    case kRowEvapFinCode: PutEvapFinCode(cells, sheet, row, l.evapKind); return;
     // Unlike the lower section's row, this one also writes "0" when the kind is not 5.
     case kRowUpperEvapUserAirSide: Put(cells, sheet, row, Bit(l.evapKindUpper == 5)); return;
-    case kRowUpperEvapFinCode:
-      if (l.evapKindUpper >= 1 && l.evapKindUpper <= 3)
-        Put(cells, sheet, row, std::to_string(l.evapKindUpper - 1));
-      return;
+    case kRowUpperEvapFinCode: PutEvapFinCode(cells, sheet, row, l.evapKindUpper); return;
+    // Condenser codes, lower and upper alike. Each row is named, so the two blocks may lie at any
+    // distance from each other.
+    case kRowCondKind: PutCondKind(cells, sheet, row, l.condKind); return;
+    case kRowCondUserAirSide: PutCondUserAirSide(cells, sheet, row, l.condKind); return;
+    case kRowCondFinCode: PutCondFinCode(cells, sheet, row, l.condKind); return;
+    case kRowUpperCondKind: PutCondKind(cells, sheet, row, l.condKindUpper); return;
+    case kRowUpperCondUserAirSide: PutCondUserAirSide(cells, sheet, row, l.condKindUpper); return;
+    case kRowUpperCondFinCode: PutCondFinCode(cells, sheet, row, l.condKindUpper); return;
     default: break;
   }
   // The description takes five consecutive rows, one piece in each: the third row holds rows[2].
@@ -118,22 +148,6 @@
     Put(cells, sheet, row, rows[at].text);
     // The joined mark is carried by the cell's number format, so the text itself stays unchanged.
     if (rows[at].joined) sheet.Cells(row, kValueColumn).SetNumberFormat(kJoinedRowFormat);
-    return;
-  }
-  // Condenser codes, lower and upper alike.
-  const int kind = r.upper ? l.condKindUpper : l.condKind;
-  // The upper condenser rows lie 137 below the lower ones. Taking that off lets the three tests
-  // below serve both sections; moving one block of rows alone would break them.
-  const int base = row - (r.upper ? 137 : 0);
-  if (kind == 0) return;
-  // Kind 1 gives "0", kind 6 gives "2" and the remaining nonzero kinds give "1".
-  if (base == kRowCondKind) Put(cells, sheet, row, kind == 1 ? "0" : kind == 6 ? "2" : "1");
-  if (base == kRowCondUserAirSide) Put(cells, sheet, row, Bit(kind == 7));
-  if (base == kRowCondFinCode && kind >= 2 && kind <= 5) {
-    // The codes do not follow the order of the kinds: kind 4 takes entry 2, which is "1". The
-    // range test above keeps the index within 0 to 3.
-    static const char* const kFinCodes[] = {"2", "4", "1", "3"};  // kinds 2 to 5
-    Put(cells, sheet, row, kFinCodes[kind - 2]);
   }
 }
 
